Grammar::parse in the grammar engine mixes the steps of a parse with the details of each result. The "source text too large" refusal is spelled out twice, once for bytes and once for pairs, so the two wordings can drift apart. The clean-up of a finished tree store sits inside a switch case, and the assembly of the parsing error trails at the end of the function. Please make parse read as its sequence of steps, with the too-large wording stated once. Trees, errors, message texts and limits must stay exactly as they are.

Grammar::parse decides which outcome a run has, and it also works out in place what most of those outcomes turn into. The nesting refusal is the exception, because nesting_error already builds it and the TooDeep case is a single return. The other results get no such treatment, so someone who wants to follow the control flow has to read past a sort with a lambda, a capacity heuristic, two message templates and a loop of casts.

The clearest duplication is the too-large refusal. The size check near the top returns Error::too_large with a text made from "source text too large (more than ", kMaxTextBytes and " bytes)". The TooLarge case of the switch makes the same call with the same opening words, Machine::kMaxPairs and " pairs)". Only the position, the limit and the counted unit differ. If someone rewords one of them, nothing reminds them of the other, and users then see two phrasings for what is really one kind of refusal.

I want a small function, too_large_error, next to nesting_error, which takes the text, the position, the limit and the unit. The limit parameter is a size_t, because kMaxTextBytes is a size_t and the uint32_t kMaxPairs widens into it without loss. The unit is passed as a plain word, "bytes" or "pairs", and the function supplies the space before it and the closing parenthesis. It still goes through Error::too_large and not through the Error constructor, because that factory is documented not to read the source beyond the position, and a refusal of a huge text has to stay cheap.

The values confirm that the texts do not move. For a text of 4294967296 bytes, the present check compares against 4294967295 and gives "source text too large (more than 4294967295 bytes)" at position 0. With the shared function, the pieces are the same opening, 4294967295, a space, "bytes" and ")", which join to the same string. For pairs, kMaxPairs is 0xFFFFFFFE, so both forms read "source text too large (more than 4294967294 pairs)", at whatever position builder.stopped_at() returns.

The second piece is the work in the Matched case. It sorts the overflow entries by pair index, shrinks the records only when much of their capacity is unused, and shrinks the overflow list. All three steps touch nothing but the store, so they belong in a function that takes a detail::TreeStore by reference, which I call finish_store. The case then finishes the store and hands it to ParseTree. The order matters here: the sort has to happen before the store is moved into the tree, since readers look overflow entries up by index. Taking a reference leaves the ownership in parse, where the unique_ptr lives.

The shrink condition deserves care, because it is easy to disturb while moving it. It computes records.size() / 4 * 5 + 16 in integer arithmetic, so for 1000 records the threshold is 1266. A capacity of 1266 is kept, and a capacity of 1267 triggers shrink_to_fit. The condition moves across with the same operators in the same order, so both capacities get the same treatment afterwards. I keep its comment and the one about postorder beside the code they explain.

The third piece is the tail of parse. Once the tracking run is known to have failed, the code converts the tracked rule bytes to Rule values, falls back to the start rule when there are none, builds the message and constructs the error. A function parsing_error can do this from the text, the tracking machine, the start rule and the rule names. The machine can be passed as a const reference, because expected() and furthest_failure() are both const members. The check that panics when the two runs disagree stays in parse, since it concerns the relation between the runs and not the contents of the error.

Two details of that tail have to survive. If the tracker reports no rules and start is 9, the present code pushes the Rule with value 9, and the error then names that one rule. The new function does the same with the start it is given. The message also has to be built before the vector is moved into the Error. I therefore keep the separate message variable, because folding expected_message into the constructor call would leave it unspecified whether the vector has already been moved from when the message is built.

I considered making these private members of Grammar, but that would put result formatting into the class declaration in the header, and only parsing_error needs anything from the object, namely the names. Free functions in the unnamed namespace match nesting_error and leave the header alone. I also considered folding the nesting refusal into the too-large function. The two have different kinds and go through different constructors, so a merged function would need a flag and would be harder to read than two short ones.

Nothing outside this file has to follow. The signature of parse stays as it is, and the result still converts implicitly from Error or ParseTree to ParseResult, because the new functions that build an error return Error by value. The parser that builds its Grammar from a rule list and a notation text therefore gets the same object and the same results. No new include is needed either, since the moved code uses only what the file already uses.

As this is meant to change no behaviour, the existing parser tests are the main safeguard. The points worth pinning down are the exact text, position and expected rules of an ordinary parsing error, the fallback when a silent start rule over literals fails, and a tree with several pairs long enough to need overflow entries, read back through their spans. The byte refusal can probably be tested without real memory behind the text, because the size check runs before anything reads it. The pair refusal is impractical to reach in a test, which is one more reason to have its wording come from the same place as the byte one.

@@ -18,9 +18,46 @@
 // Spans are 32-bit offsets.
 constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
 
+// The refusal of a text that holds, or whose tree would hold, more than
+// `limit` of `unit` ("bytes", "pairs").
+Error too_large_error(std::string_view text, uint32_t position, size_t limit,
+                      std::string_view unit) {
+    return Error::too_large(
+        text, position,
+        support::cat("source text too large (more than ", limit, " ", unit, ")"));
+}
+
 Error nesting_error(std::string_view text, uint32_t position, uint32_t max_depth) {
     return Error(Error::Kind::NestingTooDeep, text, position, {},
                  support::cat("nesting too deep (more than ", max_depth, " nested rules)"));
+}
+
+// The error of a text that does not parse, from the failed tracking run of
+// rule `start` over it.
+Error parsing_error(std::string_view text, const Machine& tracker, uint8_t start,
+                    const std::vector<std::string_view>& names) {
+    std::vector<Rule> expected;
+    for (uint8_t rule : tracker.expected()) expected.push_back(static_cast<Rule>(rule));
+    // Only a start rule with nothing tracked below it (a silent rule over
+    // literals) can fail without an entry; it then stands for itself.
+    if (expected.empty()) expected.push_back(static_cast<Rule>(start));
+    // Built before `expected` is moved away.
+    std::string message = expected_message(expected, names);
+    return Error(Error::Kind::ParsingError, text, tracker.furthest_failure(),
+                 std::move(expected), std::move(message));
+}
+
+// Brings the store of a matched run into the form a ParseTree keeps.
+void finish_store(detail::TreeStore& store) {
+    // Pairs close in postorder; readers look overflow entries up by pair
+    // index.
+    std::sort(store.overflow.begin(), store.overflow.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    // Give back room only where much of it went unused.
+    if (store.records.capacity() > store.records.size() / 4 * 5 + 16) {
+        store.records.shrink_to_fit();
+    }
+    store.overflow.shrink_to_fit();
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
 ParseResult Grammar::parse(uint8_t start, std::string_view text) const {
     if (start >= names_.size()) support::panic("parse: unknown start rule");
     if (text.size() > kMaxTextBytes) {
-        return Error::too_large(
-            text, 0, support::cat("source text too large (more than ", kMaxTextBytes, " bytes)"));
+        return too_large_error(text, 0, kMaxTextBytes, "bytes");
     }
     const uint32_t entry = program_->start_entry[start];
 
@@ -63,22 +99,12 @@
     Machine builder(*program_, text, max_depth_, store.get());
     switch (builder.run(entry)) {
         case Machine::Outcome::Matched:
-            // Pairs close in postorder; readers look overflow entries up by
-            // pair index.
-            std::sort(store->overflow.begin(), store->overflow.end(),
-                      [](const auto& a, const auto& b) { return a.index < b.index; });
-            // Give back room only where much of it went unused.
-            if (store->records.capacity() > store->records.size() / 4 * 5 + 16) {
-                store->records.shrink_to_fit();
-            }
-            store->overflow.shrink_to_fit();
+            finish_store(*store);
             return ParseTree(std::move(store));
         case Machine::Outcome::TooDeep:
             return nesting_error(text, builder.stopped_at(), max_depth_);
         case Machine::Outcome::TooLarge:
-            return Error::too_large(text, builder.stopped_at(),
-                                    support::cat("source text too large (more than ",
-                                                 Machine::kMaxPairs, " pairs)"));
+            return too_large_error(text, builder.stopped_at(), Machine::kMaxPairs, "pairs");
         case Machine::Outcome::Failed:
             break;
     }
@@ -96,14 +122,7 @@
     if (outcome != Machine::Outcome::Failed) {
         support::panic("parse: the tracking run disagrees with the building run");
     }
-    std::vector<Rule> expected;
-    for (uint8_t rule : tracker.expected()) expected.push_back(static_cast<Rule>(rule));
-    // Only a start rule with nothing tracked below it (a silent rule over
-    // literals) can fail without an entry; it then stands for itself.
-    if (expected.empty()) expected.push_back(static_cast<Rule>(start));
-    std::string message = expected_message(expected, names_);
-    return Error(Error::Kind::ParsingError, text, tracker.furthest_failure(),
-                 std::move(expected), std::move(message));
+    return parsing_error(text, tracker, start, names_);
 }
 
 }  // namespace morvane::frontend::parser::peg
